Exporting a programme list can drop multiplexer settings without telling the user. An output list without programmes is not written to the file, yet it may still hold CAT, NIT or TOT descriptors, NIT transports or PID settings. The questions asked in that situation mention programmes only, so the user can agree and later find those settings missing from the file.

When such data would be left out, the question should begin by saying which kinds are affected. It should also carry the warning icon. Exports with nothing of this sort to lose should ask exactly what they ask today.

The export chooses its question from two counts, `outputs` and `scanned`. When `outputs` is 0, the question says either that no programmes were found or that the list contains only scanned ones. The comment in the second branch states what follows from this: the output list is not written when it has no programmes. `writeProgrammeLists()` declares the same rule, so the loss is certain before the file dialog opens.

The count only covers services, while `svc_list` holds more than that. It also has `pidpairs`, `expids`, `cat`, `nit_actual`, `nit_other` and `tot`, and any of them can be filled while `services` is empty. A user who has prepared a NIT but not yet added programmes probably expects the file to keep it. The present wording gives no hint that it will not.

Take an output list with no services, a `nit_actual` with one transport and one entry in `pidpairs`, plus scans holding 3 programmes. Here `outputs` is 0 and `scanned` is 3, so today the user reads "Список содержит только сканированные программы.\nВсё равно продолжить?" without a warning icon, and Yes is the default. With the new lines the same question is preceded by "Выходной поток без программ не сохраняется. В файл не попадут: NIT, настройки PID." and has the warning icon. If the scans are empty too, the question about saving an empty list gets the same first line; it already passes `true` for the icon.

Writing the output list even without programmes would remove the loss altogether, but that decision belongs to `writeProgrammeLists()` and would change what files contain. A separate message after the save would come too late, because the chosen file may already have been replaced. An extra box before the question would add a click and split one decision in two. Putting the information into the existing question lets the user weigh it at the moment of answering, and refusing still leaves the function before any path is asked for.

I look at content and not just at the presence of a record. A CAT or TOT counts when it has descriptors, and a NIT when it has descriptors or transports. A bare record carries little more than a version or a network id, and warning about it could put a notice on exports where the user has configured nothing. For the same reason I ignore the ids and version numbers in `svc_list` itself: every list has those fields, so they say nothing about what the user entered. The two NIT pointers share one "NIT" entry, and `pidpairs` and `expids` share one entry for PID settings, which keeps the sentence short.

A null `out_list` is allowed, so the collecting function returns an empty list of parts for it. With no parts, the question text comes back unchanged and the icon argument in the scanned-only branch is false, which is also the default of `questionYesNo()`. The default buttons stay as they are: No for the empty file, Yes for the file with scans only. The parts are collected before the branches, but only the two branches with `outputs` equal to 0 use them, because an output list with programmes is written.

The existing question strings remain separate `tr()` sources, so their translations still match. The notice is a new source string in the same `tmuxer_programme_files` context and appears in Russian until it is translated. The table names CAT, NIT and TOT are left outside translation, since they are the same in every language.

Tests should pin down both branches. An empty output list with a NIT transport and a PID pair should produce the notice naming NIT and the PID settings, once with scanned programmes and once without. A null output list, and one whose `cat` exists but has no descriptors, should give exactly the present text. Refusing the question with the notice should still write no file. It is also worth checking that a list with both `nit_actual` and `nit_other` filled names NIT once.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through saving and opening programme lists, leaving the file work to
  * writeProgrammeLists() and readProgrammeLists(). Export counts the programmes, asks what the
- * counts call for, then asks for the path and writes. Import works the other way round: it reads
+ * counts call for, then asks for the path and writes. An output list without programmes is not
+ * written, so the question names what else it holds. Import works the other way round: it reads
  * the file first and lets its content decide the questions, then trims the result to what was
  * chosen. Whenever import returns false the result is empty, so the caller has nothing to undo.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "core/error_codes.h"
 #include "core/service/svc_model.h"
@@ -26,6 +28,39 @@
                                          true) == MsgBox::ResultYes;
 }
 
+bool nit_has_content(const svc_nit* nit)
+{
+    return nit && (nit->descs || nit->transports);
+}
+
+// What a list holds besides its programmes, as the user is told. Tables without content are not
+// named.
+QStringList parts_besides_programmes(const svc_list* list)
+{
+    QStringList parts;
+    if (!list)
+        return parts;
+    if (list->cat && list->cat->descs)
+        parts.append(QStringLiteral("CAT"));
+    if (nit_has_content(list->nit_actual) || nit_has_content(list->nit_other))
+        parts.append(QStringLiteral("NIT"));
+    if (list->tot && list->tot->descs)
+        parts.append(QStringLiteral("TOT"));
+    if (list->pidpairs || list->expids)
+        parts.append(tmuxer_programme_files::tr("настройки PID"));
+    return parts;
+}
+
+// The question with a first line naming the parts that will be missing from the file.
+QString naming_unsaved_parts(const QString& question, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return question;
+    return tmuxer_programme_files::tr("Выходной поток без программ не сохраняется. В файл не попадут: %1.")
+               .arg(parts.join(QStringLiteral(", "))) +
+           QLatin1Char('\n') + question;
+}
+
 }  // namespace
 
 void exportProgrammeLists(const svc_list* out_list, const std::vector<svc_list*>& scan_lists,
@@ -39,17 +74,23 @@
     // Stays false when there is nothing to ask about: with 5 output programmes and none scanned,
     // the file dialog opens directly and no scans are written.
     bool with_scans = false;
+    // Lost when the output list has no programmes, so both questions for that case name them.
+    const QStringList other_parts = parts_besides_programmes(out_list);
     if (outputs == 0 && scanned == 0) {
         if (MsgBox::questionYesNo(
                 parent,
-                tmuxer_programme_files::tr("Ни одной программы не обнаружено.\nСохранить пустой список?"),
+                naming_unsaved_parts(
+                    tmuxer_programme_files::tr("Ни одной программы не обнаружено.\nСохранить пустой список?"),
+                    other_parts),
                 MsgBox::ResultNo, true) != MsgBox::ResultYes)
             return;
     } else if (outputs == 0) {
         if (MsgBox::questionYesNo(
                 parent,
-                tmuxer_programme_files::tr("Список содержит только сканированные программы.\nВсё равно продолжить?"),
-                MsgBox::ResultYes) != MsgBox::ResultYes)
+                naming_unsaved_parts(
+                    tmuxer_programme_files::tr("Список содержит только сканированные программы.\nВсё равно продолжить?"),
+                    other_parts),
+                MsgBox::ResultYes, !other_parts.isEmpty()) != MsgBox::ResultYes)
             return;
         // The output list is not written when it has no programmes, so without the scans the file
         // would hold no list at all.
